The traffic content test runs a car into a spawned pedestrian using only Pedestrian_0, although there are four pedestrian templates. If another one could not be spawned, killed by a car or removed from its spawner's list, nothing would notice. The whole chain should be tested for each of the four, starting from a clean world each time, with failures showing which pedestrian broke.

The test APedestrianWalksItsPavementAndACarRunsItOver does two jobs. Its loop goes over n from 0 to 3 and inspects each pedestrian template. After the loop it builds a spawner whose npc list holds the literal "PreFabs/Traffic/Pedestrian_0", and it follows that one walker until it has left the spawner's list. Pedestrian_1, Pedestrian_2 and Pedestrian_3 are therefore inspected as templates but never spawned by a TrafficSystem_3 or hit by a car. If Pedestrian_2 were authored so that a car does not kill it, the test would still pass.

The obvious way to cover the rest is to wrap the second half in another loop. I prefer not to, because the holder, its path and the car would then stay in the same world for the next round unless I destroyed them all carefully, and a leftover car could hit the next walker. A value-parameterised test gives every pedestrian its own fixture object and so the same starting conditions. It also puts the parameter in the test's name, so a failure identifies its template. The chain derives from TrafficContentTest, so it keeps the same component registration and asset root.

With the chain in its own test, what remains under TEST_F only inspects parts, so its present name would be false and has to change. The class comment also says that the second test spawns a pedestrian and sets a car beside it, so it needs rewording. Anyone who filters on the old test name has to use the new names. The split has a further benefit: a fatal assertion in the inspection loop no longer prevents the spawning chain from running.

One dependency needs care. Today the loop has gone through all four templates before the spawner exists, so the spawner probably finds Pedestrian_0 already loaded. In a separate test nothing has loaded it, so I call LoadTemplate first and assert on the result with its error text. A missing or broken template then fails with its own message instead of as an empty enemyList several seconds of game time later. The npc list receives a literal today, so I pass name.c_str(), which is the same kind of argument and makes no assumption about whether the element type accepts a std::string.

For parameter 0 the name is "PreFabs/Traffic/Pedestrian_0", so the spawner gets the same entry as now. For parameter 3 it is "PreFabs/Traffic/Pedestrian_3", which at present never reaches a spawner. Range(0, 4) excludes its upper end and so yields 0, 1, 2 and 3, the same numbers as the inspection loop. The setup, waits and expectations of the chain stay as they are, and each of the four has to meet them. That the other three templates die from the same impact is something I infer from their shared parts, and the new cases are there to pin it down.

@@ -17,9 +17,10 @@
 
 // Checks the authored car and pedestrian templates by loading them from the folder
 // HEROCITY_ASSET_DIR names into the fixture's world. The first test instantiates each car style
-// and inspects its parts. The second inspects four pedestrians, then lets a spawner create one and
-// sets a car beside it, following the chain from impact to death to leaving the spawner's list.
-// Both need the constructor to have registered the component types before a template is made.
+// and inspects its parts, and the second does the same for the four pedestrians. The tests of
+// PedestrianRunOverTest, which derives from this class, let a spawner create each pedestrian and
+// set a car beside it, following the chain from impact to death to leaving the spawner's list.
+// They all need the constructor to have registered the component types before a template is made.
 class TrafficContentTest : public TrafficTest {
   protected:
     TrafficContentTest() {
@@ -79,7 +80,7 @@
     }
 }
 
-TEST_F(TrafficContentTest, APedestrianWalksItsPavementAndACarRunsItOver) {
+TEST_F(TrafficContentTest, EachPedestrianHasTheWalkingAndEnemyParts) {
     for (int n = 0; n < 4; ++n) {
         const std::string name = "PreFabs/Traffic/Pedestrian_" + std::to_string(n);
         SCOPED_TRACE(name);
@@ -101,6 +102,21 @@
         world().Destroy(walker);
         Frames(1);
     }
+}
+
+// Follows one pedestrian from its spawner to its death under a car. The parameter is the number
+// that ends the template's name. Each pedestrian gets a fixture of its own, so no car, path or
+// spawner is left over from the one before.
+class PedestrianRunOverTest : public TrafficContentTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPedestrian, PedestrianRunOverTest, ::testing::Range(0, 4));
+
+TEST_P(PedestrianRunOverTest, ACarRunsItOverAndItLeavesItsSpawner) {
+    const std::string name = "PreFabs/Traffic/Pedestrian_" + std::to_string(GetParam());
+    // Loaded here so that a bad template fails with its own error, not as an empty spawner.
+    std::string error;
+    ASSERT_TRUE(world().LoadTemplate(name, &error)) << error;
 
     // A spawner's pedestrian is run over by a moving car and leaves the spawner's list.
     engine::SceneObject* holder = world().CreateObject("TrafficSystem_3_0");
@@ -110,7 +126,7 @@
     Path({{-20, 0.15f, 3}, {20, 0.15f, 3}}, holder);
     world().CreateObject("Npc")->Transform().SetParent(&holder->Transform());
     auto* spawner = holder->AddComponent<TrafficSystem_3>();
-    spawner->npc = {"PreFabs/Traffic/Pedestrian_0"};
+    spawner->npc = {name.c_str()};
     holder->SetActive(true);
     // With two waypoints the first scan starts at 2 / 2 = 1, the last one and in view, so no
     // walker comes from it; 5.5 s covers the longest wait of 5 s for the next pass.
